Several checks on applySettingsLines compare a switch or path with the value it already holds before the call, so they pass even if the function does nothing. The tests should fail when an unreadable line for ice, codes, head or html disturbs a value set by an earlier good line. They should also fail when codes or head stays on with no line to set it, and when html, board, entries or ice keeps an old value after its line is gone. The program already promises this behaviour and must not change. Existing expectations must stay at least as strict.

The contract of applySettingsLines has two parts that matter here. A line that cannot be read sets nothing, and a name that no line sets gets its table default, whatever the Settings object held before. The present tests touch both parts, but several of their expectations coincide with the values that a fresh Settings has anyway. Such an expectation cannot tell a correct function from one that leaves the field alone or resets it.

The clearest case is the first step of CodesAndHeadAreOffUntilALineTurnsThemOn. It constructs a Settings, calls applySettingsLines with no lines, and expects pipeCodes and keepHead to be false. Both members are initialised to false in the struct, so an empty function body would pass this step. If I set both to true before the call, the same two expectations become real: a function that does nothing leaves true and fails, while the documented one writes the default false and passes.

The last step of that test has a similar weakness for one of its two switches. The step before it leaves both switches on, and the list then contains "head = keep". keepHead would therefore be true even if that line were ignored and the field never written. pipeCodes does not have this problem, because it starts as true and has to end as false. Setting keepHead to false just before the list is assigned means that "head = keep" has to do its work, and the existing expectation at the end of the test can stay as it is.

The test for unreadable lines expects ice to be false and htmlPath to be empty, and again both are the struct defaults. These checks still have some value, since they would catch a reader that takes any unknown word as on, so I keep them. What they miss is a reader that takes any unknown word as off, or one that resets a name to its default when its line is bad. For that I need a good line first, with a value other than the default, and then the bad line for the same name.

With "ice = on" followed by "ice = maybe", a reader that treats every word but "on" as off gives false, and the new expectation of true fails. With only the bad line, the same faulty reader gives false and the present expectation is satisfied. The same reasoning applies to "codes = pipe" before "codes = ansi" and to "head = keep" before "head = yes". For the path, "html = a.html" before a bare "html" must leave "a.html", because a line without an equals sign is not a setting.

The return to the default deserves a test of its own that covers more than the two switches. I first apply lines for html, feed, board, entries and ice and check that each value arrives. I then apply a list that has only a blank line, the comment "# ice = on" and "feed = b.xml" to the same object. htmlPath and boardName must become empty, feedEntries must go from 20 back to 50, ice must be false, and feedPath must be "b.xml". A function that only writes the fields its lines name would leave 20 and "a.html" here. The comment is worded like a setting on purpose, so that a reader that skips the # would turn ice on and be caught.

An alternative is to use a fresh Settings for every step. That would isolate the steps, but it would bring back the very weakness I want to remove, because each field would start at its default. Reusing the object and giving it values that differ from the expected ones is what makes the checks meaningful. I also prefer to check the fields one by one rather than to compare whole Settings objects, since a failure then names the field concerned.

No production code has to change, because each new expectation follows from the documented behaviour of applySettingsLines and from the defaults in Settings. I leave out an empty value for entries. Whether it counts as unreadable or as unsetting the name when it is applied still has to be checked, and the new cases do not depend on it. The comments beside the two altered steps do need new wording, since they have to explain why the switches are set by hand.

@@ -59,11 +59,23 @@
     EXPECT_EQ(settings.feedEntries, 20);
     EXPECT_FALSE(settings.ice);
     EXPECT_EQ(settings.htmlPath, "");
+    // false and "" are also the defaults. Here each name has a good line first, with a value other
+    // than its default, and the bad line after it must leave that value alone.
+    settings.moreLines = {"ice = on",    "codes = pipe", "head = keep", "html = a.html",
+                          "ice = maybe", "codes = ansi", "head = yes",  "html"};
+    applySettingsLines(settings);
+    EXPECT_TRUE(settings.ice);
+    EXPECT_TRUE(settings.pipeCodes);
+    EXPECT_TRUE(settings.keepHead);
+    EXPECT_EQ(settings.htmlPath, "a.html");
 }
 
 TEST(SettingsLinesTest, CodesAndHeadAreOffUntilALineTurnsThemOn) {
     Settings settings;
-    // With no lines to apply, both switches must come out off.
+    // Both are on before the call, so that only the call can turn them off: with no lines to
+    // apply, both switches must come out off.
+    settings.pipeCodes = true;
+    settings.keepHead = true;
     applySettingsLines(settings);
     EXPECT_FALSE(settings.pipeCodes);
     EXPECT_FALSE(settings.keepHead);
@@ -71,13 +83,36 @@
     applySettingsLines(settings);
     EXPECT_TRUE(settings.pipeCodes);
     EXPECT_TRUE(settings.keepHead);
-    // The object still has both switches on from the step before. The later "codes = off" wins
-    // over "codes = pipe" in the same list, and keepHead is unaffected.
+    // pipeCodes is still on from the step before, and keepHead is turned off here, so the lines
+    // have to change both. The later "codes = off" wins over "codes = pipe" in the same list,
+    // and leaves "head = keep" in force.
+    settings.keepHead = false;
     settings.moreLines = {"codes = pipe", "head = keep", "codes = off"};
     applySettingsLines(settings);
     EXPECT_FALSE(settings.pipeCodes);
     EXPECT_TRUE(settings.keepHead);
 }
 
+// The object may hold values from lines that are gone by now. A name that no line sets goes back
+// to its default, whatever its field held before the call.
+TEST(SettingsLinesTest, ANameThatNoLineSetsGoesBackToItsDefault) {
+    Settings settings;
+    settings.moreLines = {"html = a.html", "feed = a.xml", "board = Owl", "entries = 20", "ice = on"};
+    applySettingsLines(settings);
+    EXPECT_EQ(settings.htmlPath, "a.html");
+    EXPECT_EQ(settings.feedPath, "a.xml");
+    EXPECT_EQ(settings.boardName, "Owl");
+    EXPECT_EQ(settings.feedEntries, 20);
+    EXPECT_TRUE(settings.ice);
+    // A comment sets nothing, even one that reads like a setting.
+    settings.moreLines = {"", "# ice = on", "feed = b.xml"};
+    applySettingsLines(settings);
+    EXPECT_EQ(settings.htmlPath, "");
+    EXPECT_EQ(settings.feedPath, "b.xml");
+    EXPECT_EQ(settings.boardName, "");
+    EXPECT_EQ(settings.feedEntries, 50);
+    EXPECT_FALSE(settings.ice);
+}
+
 }  // namespace
 }  // namespace dezidu
